When `Store` or `Load` in the archive tests meets a library exception that the test does not expect, the exception escapes as a raw pointer. The run then reports only an unknown exception, without its type, its cause or the table row being tried, and the exception object is never freed. Checks on an expected refusal compare bare numbers, so a mismatch has to be looked up in the `CArchiveException` enum. Please make these failures say what went wrong: the exception, its cause by name, and the count or string length under test. Existing expectations must stay as strict as they are.

The library throws its exceptions as pointers, and the catcher has to call `Delete()`. `Store` and `Load` let such a pointer travel out of the test body. GoogleTest can describe an exception derived from `std::exception`, but a `CArchiveException*` is just an unknown C++ exception to it. It marks the test as failed and says nothing about the cause. It also has no idea that the object must be freed, so the exception object leaks.

The second weakness is in the checks that do expect an exception. `LoadCause` returns a `std::optional<int>`, and the tests compare it with an enumerator of an unnamed enum. When the two differ, the output shows integers. If a truncated count gave `genericException` instead of `endOfFile`, the reader would see 1 and 3 and would have to count through the enum in the exceptions header to learn what they mean.

The count loop shows how the first weakness hurts. Its last row is the count 0xFFFFFFFF. Suppose `ReadCount` threw `endOfFile` for that row. Today the exception leaves the loop and the output says that an unknown exception was thrown, with neither the cause nor the row. The `<< row.count` label does not help, because it belongs to the comparison of the stored bytes, which has already passed.

I want that same failure to read "Load threw CArchiveException: endOfFile", with a trace line "count 4294967295" beneath it. For an earlier row, such as 0x10000, the loop should also carry on with the remaining rows, since one broken width says little about the others. That follows naturally if the helper records a non-fatal failure and returns normally.

The place to catch is around the store and load helpers, not in each test. A small function, `ReportExceptions`, runs a call and catches `CArchiveException*` first, because that type carries the archive cause. It then catches `CException*`, which covers the library's other exceptions, and names the class through `GetRuntimeClass()`. Both handlers call `Delete()`. That call is also right for the static memory and invalid-argument exceptions, which it leaves alone.

Some callers still need the exception itself. `LoadCause` works by catching it, and the check that `CMemFile` cannot be written as a class wraps `Store` in `ThrownCause`. If `Store` and `Load` simply swallowed everything, those checks would see no exception and fail. So the present bodies stay as `StoreOrThrow` and `LoadOrThrow`, and the familiar names become thin reporting wrappers around them. The ordinary tests keep their calls unchanged, and only the callers that expect a throw move to the throwing versions.

An alternative is to wrap each ordinary call in `EXPECT_NO_THROW`. That would touch almost every test, and it would still report a pointer exception without its cause and still not free it. Changing `ThrownCause` is not an option either: it lives in a shared test header, and it already does its own job of freeing the exception it was asked for.

For the expected refusals, `CauseName` turns an optional cause into text, and both sides of each comparison go through it. This must not weaken a check, so different values need different texts. The eight enumerators each return their own name, an empty optional returns "no exception", which differs from the enumerator text "none", and any other integer returns "cause" followed by its number. Two texts are therefore equal exactly when the two causes are equal.

Take the truncated count FF FF 01 00, which must fail with `endOfFile`. Under the present check, a reader that accepted it would produce an empty optional compared with 3. With the names, the two sides read "no exception" and "endOfFile". When the reader behaves correctly, both sides are "endOfFile" and the check passes just as it does today.

Reporting inside a helper has one cost: the failure carries the helper's source line and not the line of the calling test. The test name is still printed, but in a loop that is not enough to find the row. `SCOPED_TRACE` at the top of the count loop and of the string-length loop closes that gap, because the trace is attached to each failure raised in that iteration, including one raised inside `Load`. It also labels the string-size comparison, which has no label at all today, and it makes the separate `<< row.count` and `<< row.length` suffixes redundant.

Returning after a recorded failure means that the rest of a test can run with an empty result. A failed `Store` gives empty `Bytes`, so a later comparison fails as well. That is noise, but harmless, and the first failure is the one that names the cause. Within a load callback nothing changes: the exception still abandons the callback at the point of the throw, so no later line of it runs on a value that was never read. `LoadOrThrow` keeps taking its bytes by value, because the memory file needs a writable copy that outlives the archive, while the wrapper can take a const reference.

No expectation about the archive changes, so the existing cases remain the test of this work: the refusals must still match their causes, and the ordinary round trips must still run without a reported exception. The one thing worth confirming by hand is the failure text, for example by temporarily loading a truncated count through `Load` and checking that the output names `endOfFile` and the row. I would not keep a deliberately failing case in the suite.

@@ -113,8 +113,39 @@
     return bytes;
 }
 
+// The name of a CArchiveException cause, so that a failed check shows "badIndex" and not 5. Every
+// cause has a text of its own; comparing the texts is as strict as comparing the numbers.
+std::string CauseName(std::optional<int> cause) {
+    if (!cause) return "no exception";
+    switch (*cause) {
+        case CArchiveException::none: return "none";
+        case CArchiveException::genericException: return "genericException";
+        case CArchiveException::readOnly: return "readOnly";
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::writeOnly: return "writeOnly";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        case CArchiveException::badSchema: return "badSchema";
+    }
+    return "cause " + std::to_string(*cause);
+}
+
+// Runs a call that should not throw. The library throws pointers, which GoogleTest reports only as
+// an unknown exception and never frees; here they become a failure that names them.
+void ReportExceptions(const char* operation, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (CArchiveException* e) {
+        ADD_FAILURE() << operation << " threw CArchiveException: " << CauseName(e->m_cause);
+        e->Delete();
+    } catch (CException* e) {
+        ADD_FAILURE() << operation << " threw " << e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+    }
+}
+
 // nBufSize lets a test shrink the archive's buffer to force refills in the middle of values.
-Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = 4096) {
+Bytes StoreOrThrow(const std::function<void(CArchive&)>& write, int nBufSize = 4096) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store, nBufSize);
@@ -132,16 +163,28 @@
     return bytes;
 }
 
+// For stores that must succeed; after a reported exception the result is empty.
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = 4096) {
+    Bytes bytes;
+    ReportExceptions("Store", [&] { bytes = StoreOrThrow(write, nBufSize); });
+    return bytes;
+}
+
 // The bytes are taken by value, so the memory file points at a writable copy that lives until
 // after the archive and the file are destroyed.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int nBufSize = 4096) {
+void LoadOrThrow(Bytes bytes, const std::function<void(CArchive&)>& read, int nBufSize = 4096) {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load, nBufSize);
     read(ar);
 }
 
+// For loads that must succeed.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = 4096) {
+    ReportExceptions("Load", [&] { LoadOrThrow(bytes, read, nBufSize); });
+}
+
 std::optional<int> LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    return ThrownCause<CArchiveException>([&] { Load(bytes, read); });
+    return ThrownCause<CArchiveException>([&] { LoadOrThrow(bytes, read); });
 }
 
 // A new-class record as the archive writes it.
@@ -175,12 +218,13 @@
         {0xFFFFFFFF, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(row.count); }), row.bytes) << row.count;
+        SCOPED_TRACE("count " + std::to_string(row.count));
+        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(row.count); }), row.bytes);
         Load(row.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), row.count); });
     }
     // The escape followed by only two of its four bytes has to fail with endOfFile.
-    EXPECT_EQ(LoadCause(B({0xFF, 0xFF, 1, 0}), [](CArchive& ar) { ar.ReadCount(); }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(CauseName(LoadCause(B({0xFF, 0xFF, 1, 0}), [](CArchive& ar) { ar.ReadCount(); })),
+              CauseName(CArchiveException::endOfFile));
 }
 
 // Lengths below 255 take one byte, lengths up to 0xFFFD take 0xFF and then 16 bits, and longer
@@ -200,16 +244,17 @@
         {0x11170, B({0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0})},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("string length " + std::to_string(row.length));
         CString text;
         for (int i = 0; i < row.length; ++i) text += static_cast<char>('a' + i % 26);
         const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
-        EXPECT_EQ(bytes.substr(0, row.prefix.size()), row.prefix) << row.length;
+        EXPECT_EQ(bytes.substr(0, row.prefix.size()), row.prefix);
         EXPECT_EQ(bytes.size(), row.prefix.size() + row.length);
         // Starting from "old" proves that the load replaced the string rather than appending to
         // it.
         CString loaded("old");
         Load(bytes, [&](CArchive& ar) { ar >> loaded; });
-        EXPECT_EQ(loaded, text) << row.length;
+        EXPECT_EQ(loaded, text);
     }
 }
 
@@ -238,7 +283,8 @@
     };
     for (const Row& row : rows) {
         CString loaded("kept");
-        EXPECT_EQ(LoadCause(row.bytes, [&](CArchive& ar) { ar >> loaded; }), row.cause) << row.what;
+        EXPECT_EQ(CauseName(LoadCause(row.bytes, [&](CArchive& ar) { ar >> loaded; })), CauseName(row.cause))
+            << row.what;
         // The target keeps "kept", so a failed read assigns nothing.
         EXPECT_EQ(loaded, "kept") << row.what;
     }
@@ -399,7 +445,7 @@
          CArchiveException::endOfFile},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LoadCause(row.bytes, row.read), row.cause) << row.what;
+        EXPECT_EQ(CauseName(LoadCause(row.bytes, row.read)), CauseName(row.cause)) << row.what;
         // The local other is the only object alive, so each object a failed load created was
         // deleted before the exception reached the test.
         EXPECT_EQ(g_nArcLiveObjects, 1) << row.what << ": only the stored object lives";
@@ -438,12 +484,13 @@
         EXPECT_EQ(schema, 1u);
         EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestArcCircle));
         // CTestArcVersioned does not derive from CTestArcShape, so this read is refused.
-        EXPECT_EQ(ThrownCause<CArchiveException>([&] { ar.ReadClass(RUNTIME_CLASS(CTestArcShape)); }),
-                  CArchiveException::badClass);
+        EXPECT_EQ(CauseName(ThrownCause<CArchiveException>([&] { ar.ReadClass(RUNTIME_CLASS(CTestArcShape)); })),
+                  CauseName(CArchiveException::badClass));
     });
     // CMemFile is not a serial class, so even writing its class record is refused with badClass.
-    EXPECT_EQ(ThrownCause<CArchiveException>([] { Store([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CMemFile)); }); }),
-              CArchiveException::badClass);
+    const std::optional<int> storeCause = ThrownCause<CArchiveException>(
+        [] { StoreOrThrow([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CMemFile)); }); });
+    EXPECT_EQ(CauseName(storeCause), CauseName(CArchiveException::badClass));
 }
 
 TEST_F(Archive, FillBufferLetsAReaderPeek) {
